When one of the screen encoder tests that compare whole update frames or inflated run data fails, the output does not say where the two sides part. GoogleTest prints only the start of each long byte vector. The test that reuses one encoder does not even say which step failed. I want these failures to show both sizes, the place of the first difference and the bytes around it. A mere difference in frame length must not hide where the run data diverges. What the tests accept must stay exactly as it is.

The comparisons in question are all plain EXPECT_EQ on byte vectors. One compares inflated data with the plain runs, one compares a reused encoder's frame with that of EncodeScreenUpdate, and three compare frames drawn row by row or encoded with and without a previous picture. They detect a difference correctly, but their failure text is close to useless, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

For an update frame, 32 elements is very little. The frame header takes 6 bytes and the update header 11, so 17 of the printed bytes are header and only 15 are run data. If two frames part at byte 217, both printed vectors can look identical, and whoever reads the failure has to add print statements or start a debugger to learn anything.

The reuse test has a second gap. It loops over its steps without a SCOPED_TRACE, so a failure does not name the step. That matters there, because the test looks for state leaking from an earlier call, and the position in the sequence is the first clue. I number the steps from one, to match the existing comment that calls one of them the fourth, and add the format, the region and the compression setting. A region of -1x-1 in that text simply means the default, the whole picture.

The obvious remedy is a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. SameBytes does this: it succeeds exactly when the two vectors are equal, and otherwise reports the index of the first difference and both sizes. BytesAround then renders up to eight bytes on either side in hex, with the differing byte in brackets. Hex suits this file, whose expected bytes are written that way.

SameBytes alone is not good enough for frames, though. Bytes 2 to 5 of a frame hold its total length, so two frames of different sizes always differ there already. Take an actual frame of 500 bytes and an expected one of 503 whose run data first differs at its byte 200. The length fields end in f4 and f7, so a plain first-difference report stops at byte 5 and says nothing about the runs, which are what I need to see.

SameFrames therefore compares the 17 header bytes and the run data separately and reports on both. For that example, the present check prints two vectors cut off after 32 elements. The new one says that the header first differs at byte 5, with [f4] against [f7], and that the run data first differs at byte 200, with sizes 483 and 486. If only the runs differ, the header part reads "same", which rules out a wrong flag, format or region at once.

I considered splitting the frames with simtest::ReadUpdate and comparing its fields. That function throws on a frame that is not whole, and an encoder that refuses its input returns an empty frame, so the diagnostic itself would end in an exception just when it is needed. SameFrames instead falls back to SameBytes when either side is shorter than the header. An empty frame against a full one then gives a difference at byte 0, with [end] on the empty side.

The case where one vector is a prefix of the other needs care as well. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter vector, and the index it gives is then the shorter size. For an actual 41 03 against an expected 41 03 0f, the index is 2. BytesAround prints 41 03 [end] for the first and 41 03 [0f] for the second, which makes a missing tail plain to see.

The hex text is built in a std::ostringstream and not streamed straight into the AssertionResult. Each value streamed into an AssertionResult is formatted through a message of its own, so std::hex would not carry over to the next value. That needs two standard headers, <iomanip> for the width and fill and <sstream> for the stream. The offsets and sizes stay decimal, since they are streamed separately.

For the inflated data, SameBytes is the right level, because that data is run data without any frame around it. I also append the compression level to that check, as it is set inside the loop and the message would otherwise leave it out. In the row-by-row test I label the two frame checks by whether the earlier picture was given, because one buffer serves both calls and the distinction is the main thing to know.

There is one limit I accept. For compressed frames, the first differing byte of run data is an offset into a zlib stream, so it does not map to a particular run. Inflating inside the helper would add a way for it to throw, and the check on inflated data already reports positions in the plain runs. The offset and sizes are still more informative than a cut-off vector.

None of this changes what passes. Both helpers begin with the same vector equality that EXPECT_EQ applies, and they do their extra work only after it fails. The calls to the encoder keep their arguments, and the ASSERT_TRUE between the two row-by-row checks stays. I do not add tests of the helpers themselves. When trying this out, it is worth altering one run byte temporarily, and separately cutting off a frame's tail, to read both messages once.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,52 @@
     if (frame.empty())
         return {};
     return simtest::ReadUpdate(frame).data;
+}
+
+// The bytes of data around index at, in hex, with the byte at that index in brackets; [end] stands
+// there when data stops before it.
+std::string BytesAround(const Bytes& data, size_t at)
+{
+    constexpr size_t kSide = 8;
+    const size_t from = at > kSide ? at - kSide : 0;
+    const size_t to = std::min(data.size(), at + kSide + 1);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i)
+        s << (i == at ? " [" : " ") << std::setw(2) << unsigned(data[i]) << (i == at ? "]" : "");
+    if (at >= data.size())
+        s << " [end]";
+    return s.str();
+}
+
+// Equality of long byte vectors, of which EXPECT_EQ would print only the first 32 elements: a
+// failure gives the first difference, both sizes and the bytes around the place.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " (actual) and "
+           << expected.size() << " (expected)\n  actual:  " << BytesAround(actual, at)
+           << "\n  expected:" << BytesAround(expected, at);
+}
+
+// SameBytes for whole update frames, with the headers and the run data compared apart: frames of
+// different sizes already differ in the length field, which would hide where their runs part.
+testing::AssertionResult SameFrames(const Bytes& actual, const Bytes& expected)
+{
+    constexpr size_t kHeader = proto::kFrameHeaderSize + proto::kScreenUpdateHeaderLength;
+    // A refused input gives an empty frame, which has no header to split off.
+    if (actual == expected || actual.size() < kHeader || expected.size() < kHeader)
+        return SameBytes(actual, expected);
+    const testing::AssertionResult header = SameBytes(Bytes(actual.begin(), actual.begin() + kHeader),
+                                                      Bytes(expected.begin(), expected.begin() + kHeader));
+    const testing::AssertionResult runs = SameBytes(Bytes(actual.begin() + kHeader, actual.end()),
+                                                    Bytes(expected.begin() + kHeader, expected.end()));
+    return testing::AssertionFailure() << "header: " << (header ? "same" : header.message())
+                                       << "\nrun data: " << (runs ? "same" : runs.message());
 }
 
 // The encoder's palettes must equal the decoder's entry for entry, or a quantized colour would
@@ -440,7 +488,8 @@
                 o.level = level;
                 const simtest::Update u = simtest::ReadUpdate(phonesim::EncodeScreenUpdate(cur, &prev, o));
                 // Inflate is told the plain size to expect.
-                EXPECT_EQ(simtest::Inflate(u.data.data(), u.data.size(), plain.size()), plain);
+                EXPECT_TRUE(SameBytes(simtest::Inflate(u.data.data(), u.data.size(), plain.size()), plain))
+                    << "level " << level;
             }
         }
 }
@@ -498,10 +547,13 @@
         {b0, &b1, 1, 20, 70, true},
     };
     // The fourth step repeats the first, with other shapes and formats in between.
+    int step = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + " format " + std::to_string(s.format) + " region " +
+                     std::to_string(s.w0) + "x" + std::to_string(s.h0) + (s.compress ? " compressed" : ""));
         const EncodeOptions o = Options(s.format, RunHeaderForm::Variable, s.compress);
-        EXPECT_EQ(encoder.Encode(s.cur, s.prev, o, s.w0, s.h0),
-                  phonesim::EncodeScreenUpdate(s.cur, s.prev, o, s.w0, s.h0));
+        EXPECT_TRUE(SameFrames(encoder.Encode(s.cur, s.prev, o, s.w0, s.h0),
+                               phonesim::EncodeScreenUpdate(s.cur, s.prev, o, s.w0, s.h0)));
     }
 }
 
@@ -549,15 +601,19 @@
                         // The same encoder and frame buffer are reused for the call without a
                         // previous picture, which must then send every row.
                         ASSERT_TRUE(encoder.EncodeInto(after, &before, o, frame, shape.w0, shape.h0));
-                        EXPECT_EQ(frame, phonesim::EncodeScreenUpdate(afterPicture, &beforePicture, o, shape.w0, shape.h0));
+                        EXPECT_TRUE(SameFrames(frame, phonesim::EncodeScreenUpdate(afterPicture, &beforePicture, o,
+                                                                                   shape.w0, shape.h0)))
+                            << "with the picture before";
                         ASSERT_TRUE(encoder.EncodeInto(after, nullptr, o, frame, shape.w0, shape.h0));
-                        EXPECT_EQ(frame, phonesim::EncodeScreenUpdate(afterPicture, nullptr, o, shape.w0, shape.h0));
+                        EXPECT_TRUE(SameFrames(frame, phonesim::EncodeScreenUpdate(afterPicture, nullptr, o,
+                                                                                   shape.w0, shape.h0)))
+                            << "without a previous picture";
                     }
     // A previous picture of another size is no previous.
     const phonesim::TestPictureRows small(40, 30, 0), large(41, 30, 1);
     phonesim::ScreenEncoder encoder;
     // The widths differ by one, so the small picture must be ignored as the previous one.
-    EXPECT_EQ(encoder.Encode(large, &small, Options(8)), encoder.Encode(large, nullptr, Options(8)));
+    EXPECT_TRUE(SameFrames(encoder.Encode(large, &small, Options(8)), encoder.Encode(large, nullptr, Options(8))));
 }
 
 // For several changes against a base, each row Row draws must equal that row of the whole picture.
